The resampler benchmark times and checks scale_packed_dib and the two shrink passes, but not the scaler that takes source rows one at a time, although it promises the same pixels bit for bit. Its speed and its correctness on the large picture therefore go unmeasured. Please cover it for both 32-bit and 24-bit target rows, against the same plain passes, and include a thumbnail size whose 24-bit rows need padding. When pixels differ, the output should say which way of scaling is wrong and where, and the exit status should still report failure.

For each thumbnail size, the benchmark compares two results with the plain reference: the bitmap from scale_packed_dib, and the target that shrink_x and shrink_y fill from the converted picture. The resampler has a third way in, which is row_scaler_start or row_scaler_start_24, then row_scaler_feed for each row, then row_scaler_finish. Its header promises the same pixels, bit for bit, as the block scaler. Nothing in the timing loop calls it, so neither its cost nor that promise is examined here.

That gap matters because the row-fed scaler exists so that no bitmap of the source's size has to be held. For this picture such a bitmap takes 4000 * 3000 * 4 bytes, which is 48,000,000 bytes. A decoder that produces rows would probably choose this way for large pictures, and those are the pictures this program is about. A slowdown there would not show in any figure the program prints now.

The input for the new measurement is already at hand. b0 is the picture converted once to 32-bit pixels, and the pass timings use it so that they leave the conversion out. Feeding the rows of b0 gives a figure that can be set directly against plain_passes, because both start from the same converted pixels. I could decode each row with dib_decode_row inside the timed work, but that would mix the decoder's cost into the scaler's figure.

Row order is the first thing to get right. A reference::Bitmap stores its bottom row first, while the row-fed scaler wants the top row first. feed_rows therefore starts at row height - 1 and walks down to 0. For this picture the first row fed is row 2999, which starts at pixel 2999 * 4000 = 11,996,000, and the last row fed starts at pixel 0. Walking upwards instead would give a thumbnail flipped top to bottom, and the comparison would catch it.

The next question is how failure is seen. row_scaler_start returns null when memory runs out, and the header does not say that row_scaler_feed accepts null, so feed_rows returns false before it feeds anything. Otherwise it returns whether row_scaler_finish reported that all rows were fed and every target row is written. The timed work includes starting and finishing the scaler, which is fair because a real caller pays for both on every picture.

Comparing the pixels after the timing is not enough on its own, since all repeats write into the same target. Suppose the first run completes and the second cannot start: the target still holds the first run's correct pixels, and a comparison would pass. The flag finished closes that hole. Each run calls feed_rows first and then combines its result with the flag, so an earlier failure stays recorded and no later run is skipped because of it.

The 24-bit target needs its own storage. The header describes it as the rows of a make_dib24 bitmap, each padded to whole 4-byte words, with the row length given by dib24_row_bytes. A std::vector<BYTE> with that layout is enough, and it avoids creating and deleting a DIB section only to have somewhere to write. Rows24 keeps the width, the height and the row length beside the bytes, so that the code reading them back uses the same row length as the allocation.

For the check, I widen the 24-bit result to a reference::Bitmap with a fourth byte of 0 instead of writing a second comparison. The reference average sets the fourth byte to 0 and the blend leaves it alone, so the expected pixels hold 0 there too. The padding bytes are left out of the comparison, because they are not pixels and nothing promises their value.

The two sizes in the loop would leave part of this layout unexercised. A width of 128 gives 384 bytes of 24-bit pixels and a width of 256 gives 768, and both are already multiples of 4. A width of 150 gives 450 bytes, which pads to 452, so a scaler that ignored the padding would shift every row after the first by 2 more bytes. I add 150 x 112 for that reason. It has the same shape as the others to within half a row, and the height is far below 3000, as the row-fed scaler requires.

With four results to compare, the present verdict is too coarse. It joins the two comparisons with && and prints only identical or DIFFER, so the reader cannot tell which result is wrong. Take a target of width 128 in which column 5 of row 2 holds 10 20 30 0 where the reference holds 10 20 31 0. The present lines print "pixels DIFFER" and nothing more. check_pixels also prints the name of the way, column 5, row 2 from the bottom, and both sets of four bytes.

check_pixels still asks same_pixels first, so the strictness of the comparison does not change. Only after a mismatch does it look for the place. If the sizes differ, it reports both sizes and does not index into the pixels, because a failed scale_packed_dib probably ends up as an empty bitmap with no pixels to read. Each of the four results is checked even when an earlier one has failed, so one broken way does not hide another.

The messages should stand under the heading of the size they belong to. At present the comparison happens before the "to %d x %d" line is printed, and a message from it would appear under the previous size. I therefore copy the pixels out of scaled and delete the bitmap at that point, and do the checks after the timing lines, just before the verdict. The existing timing lines and the verdict line keep their wording, and the two new timing lines sit between them in the same columns.

An unfinished row-fed run counts as a failure as well. It prints its own sentence and then leads to DIFFER and a raised failures count, even if the last pixels happen to match. That is deliberate: a scaler that sometimes fails to start has not delivered the picture. Anyone who reads the output by script will notice one more size block and two more timing lines in each block.

The program is its own test, so what it pins down is the equality of all four results with the reference at three sizes. The row-fed scaler is compared at both target depths, and at 150 x 112 the 24-bit rows carry padding. I do not add any threshold on the timings. The machines are shared, and a speed limit would fail for reasons that have nothing to do with the code, while a pixel comparison gives the same answer every time.

@@ -1,7 +1,8 @@
 // Scaling a 4000 x 3000 24-bit picture to thumbnail sizes: the resampler's
 // passes against the plain one-pixel-at-a-time rules (tests/pictures), in
-// the same run, and the 1:1 conversion alone. Also checks that both give the
-// same pixels.
+// the same run, the scaler that is fed one source row at a time (into 32-bit
+// and into 24-bit rows), and the 1:1 conversion alone. Also checks that every
+// way gives the same pixels, and says which one differs and where.
 //
 //   resampler_bench [repeats]
 #include <algorithm>
@@ -68,6 +69,48 @@
     return best;
 }
 
+// Feeds the source's rows to the scaler from the top row down, as a decoder makes them; the bitmap
+// holds its bottom row first, so the walk starts at its last row. False when the scaler could not
+// be started or did not write every target row.
+bool feed_rows(RowScaler* scaler, const reference::Bitmap& source) {
+    if (!scaler) return false;
+    for (int y = source.height - 1; y >= 0; --y) {
+        row_scaler_feed(scaler, source.pixels.data() + std::size_t(y) * std::size_t(source.width));
+    }
+    return row_scaler_finish(scaler) != 0;
+}
+
+// A 24-bit target laid out as the rows of a make_dib24 bitmap: blue, green, red, each row padded to
+// whole 4-byte words, bottom row first.
+struct Rows24 {
+    int width = 0;
+    int height = 0;
+    std::size_t row_bytes = 0;
+    std::vector<BYTE> bytes;
+};
+
+Rows24 make_rows24(int width, int height) {
+    Rows24 rows;
+    rows.width = width;
+    rows.height = height;
+    rows.row_bytes = dib24_row_bytes(width);
+    rows.bytes.assign(rows.row_bytes * std::size_t(height), 0);
+    return rows;
+}
+
+// The same pixels at 32 bits with a fourth byte of 0, as the passes leave it; the padding is not
+// looked at.
+reference::Bitmap widen_rows24(const Rows24& rows) {
+    reference::Bitmap result = reference::make_bitmap(rows.width, rows.height);
+    for (int y = 0; y < rows.height; ++y) {
+        const BYTE* row = rows.bytes.data() + std::size_t(y) * rows.row_bytes;
+        for (int x = 0; x < rows.width; ++x) {
+            reference::store(result, x, y, RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0});
+        }
+    }
+    return result;
+}
+
 // Copies as many bytes as the reference bitmap's pixels take as RGBQUADs, so the bitmap's bits are
 // read as 32-bit pixels of its own width and height.
 reference::Bitmap bitmap_pixels(HBITMAP bitmap) {
@@ -84,6 +127,28 @@
            std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(RGBQUAD)) == 0;
 }
 
+// True when got matches the reference; otherwise prints the way's name with both sizes, or with the
+// first pixel that differs.
+bool check_pixels(const char* way, const reference::Bitmap& got, const reference::Bitmap& expected) {
+    if (same_pixels(got, expected)) return true;
+    if (got.width != expected.width || got.height != expected.height) {
+        std::printf("  %s: size %d x %d, expected %d x %d\n", way, got.width, got.height, expected.width,
+                    expected.height);
+        return false;
+    }
+    const std::size_t width = std::size_t(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const RGBQUAD& g = got.pixels[i];
+        const RGBQUAD& e = expected.pixels[i];
+        if (std::memcmp(&g, &e, sizeof(RGBQUAD)) == 0) continue;
+        std::printf("  %s: first difference at column %d, row %d from the bottom: %d %d %d %d, expected %d %d %d %d\n",
+                    way, int(i % width), int(i / width), g.rgbBlue, g.rgbGreen, g.rgbRed, g.rgbReserved, e.rgbBlue,
+                    e.rgbGreen, e.rgbRed, e.rgbReserved);
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +170,13 @@
     });
     std::printf("1:1 conversion to 32 bits            %8.2f ms\n", convert);
 
-    // Converted once through the reference, so the pass timings below leave the conversion out.
+    // Converted once through the reference, so the pass and row-fed timings below leave the
+    // conversion out.
     const reference::Bitmap b0 = reference::convert(picture, kWidth, kHeight);
     int failures = 0;
-    for (const auto& box : {std::pair{128, 96}, std::pair{256, 192}}) {
+    // At 150 pixels a 24-bit row takes 450 bytes and is padded to 452; the other two widths need no
+    // padding.
+    for (const auto& box : {std::pair{128, 96}, std::pair{150, 112}, std::pair{256, 192}}) {
         const int tw = box.first, th = box.second;
         HBITMAP scaled = nullptr;
         // After the timing, scaled holds the last run's bitmap, which is compared against the
@@ -127,6 +195,18 @@
             shrink_x(b0.pixels.data(), kWidth, kHeight, between.pixels.data(), tw);
             shrink_y(between.pixels.data(), tw, kHeight, target.pixels.data(), th);
         });
+        // The row-fed scaler on the same converted picture, into both kinds of target. A run that
+        // falls short clears the flag for good, because the pixels of an earlier run would still
+        // match.
+        bool finished = true;
+        reference::Bitmap fed32 = reference::make_bitmap(tw, th);
+        const double fed32_time = best_milliseconds(repeats, [&] {
+            finished = feed_rows(row_scaler_start(kWidth, kHeight, tw, th, fed32.pixels.data()), b0) && finished;
+        });
+        Rows24 fed24 = make_rows24(tw, th);
+        const double fed24_time = best_milliseconds(repeats, [&] {
+            finished = feed_rows(row_scaler_start_24(kWidth, kHeight, tw, th, fed24.bytes.data()), b0) && finished;
+        });
         reference::Bitmap expected;
         const double plain_passes = best_milliseconds(std::max(1, repeats / 3), [&] {
             expected = reference::scale(b0, tw, th);
@@ -135,10 +215,8 @@
         // scale_packed_dib.
         const double plain_total = convert + plain_passes;
 
-        // Both the whole scale and the passes alone must match the reference, pixel for pixel.
-        const bool same = same_pixels(bitmap_pixels(scaled), expected) && same_pixels(target, expected);
-        // Any mismatch makes the program exit with 1.
-        failures += !same;
+        // Kept for the checks, which print below the heading of this size.
+        const reference::Bitmap whole = bitmap_pixels(scaled);
         DeleteObject(scaled);
         std::printf("to %d x %d\n", tw, th);
         // The factor is how many times longer the plain way takes.
@@ -146,6 +224,23 @@
                     fast, plain_total, plain_total / fast);
         std::printf("  passes alone on the converted picture  %8.2f ms   plain passes                     %8.2f ms   x%.1f\n",
                     fast_passes, plain_passes, plain_passes / fast_passes);
+        std::printf("  fed row by row, into 32-bit rows       %8.2f ms   plain passes                     %8.2f ms   x%.1f\n",
+                    fed32_time, plain_passes, plain_passes / fed32_time);
+        std::printf("  fed row by row, into 24-bit rows       %8.2f ms   plain passes                     %8.2f ms   x%.1f\n",
+                    fed24_time, plain_passes, plain_passes / fed24_time);
+
+        // Every way must match the reference, pixel for pixel; each is checked even after another
+        // has failed, so all that differ are named.
+        bool same = check_pixels("scale_packed_dib", whole, expected);
+        same = check_pixels("passes alone", target, expected) && same;
+        same = check_pixels("fed into 32-bit rows", fed32, expected) && same;
+        same = check_pixels("fed into 24-bit rows", widen_rows24(fed24), expected) && same;
+        if (!finished) {
+            std::printf("  a row-fed run did not write every target row\n");
+            same = false;
+        }
+        // Any mismatch or unfinished run makes the program exit with 1.
+        failures += !same;
         std::printf("  pixels %s\n", same ? "identical" : "DIFFER");
     }
     GlobalFree(picture);
